The ring's table of edge cases cannot change the prefill during a case, so `setPrefill` has no check on what a changed prefill does to delivery. Let a case set the prefill and state the value that the ring then reports. Cover a prefill lowered or raised before the first prime, changed while the ring is primed, lowered after the ring ran dry, combined with a reader's burst, asked for beyond the capacity, and lowered before a catch-up. A wrong prefill costs either latency or dropouts, so these results should be pinned down.

Each case in the table is a list of steps, and the `op` letter selects what a step does to the ring. The letters cover writing, reading, reprime, catch-up, a stopped or late reader, and the reader's burst. No letter changes the prefill, although `ringBuffer` offers `setPrefill` to the reader thread next to `setBurst`, which already has the letter 'b'. A case therefore runs from start to end with the prefill that its ring was built with.

That leaves a real contract untested. The header says that `setPrefill` gives the prefill of the next prime and clamps it to the capacity. This contains three separate promises: the new value governs when an unprimed ring starts and where it starts, a ring that is already primed plays on undisturbed, and an oversized request is cut down. A mistake in any of them would probably show up only as extra delay or as early dropouts in a running mixer.

I add the step 'f', which calls `setPrefill` with `frames` and then compares `ring.prefill()` with `ret`. Using `ret` in this way suits the struct, because it already holds the expected result of writes and reads; its comment and the one on `frames` have to mention the new use. A separate test function for the setter would also work, but it would repeat the position checks that the table does for every read. A starting prefill per case would be weaker, since it could not express a change in the middle of a stream.

The simplest inputs show the difference. In the existing burst case, 1000 frames are written and the 480-frame read starts at frame 232, so the prime keeps 768 frames. With that prefill, a ring holding 256 frames delivers nothing. After a step that sets 256, a read with 255 frames queued still returns 0, and one more frame lets a 16-frame read deliver from frame 0, which leaves 240 queued. Raising the prefill to 2000 is the mirror image: a read with 1999 frames queued returns 0, and the 2000th frame starts delivery at frame 0.

The primed case needs more care, because it must show both that nothing happens at once and that the value counts later. After 768 frames in and 512 out, the prefill becomes 2000. Another 512 frames are written and the next read continues at frame 512, even though far fewer than 2000 frames are queued. Then reprime is set and 2000 more frames arrive, so 3280 have been written in total and the read must start at frame 1280. With a prefill of 768 it would start at 2512, so the expected position separates the two values clearly.

Running dry is the other way to a second prime. A short read and then an empty one give two underruns and leave the ring unprimed, after which a prefill of 256 lets 256 new frames restart it at frame 768. The burst case checks that the new prefill is added to the rest of the burst: 1200 plus 960 is 2160, so out of 3000 written frames the first read starts at 840. The two reads after it continue at 1320 and 1800.

For the clamp, a request of 20000 must be reported as 16384, and a ring one frame short of that must still wait. I stop there and do not prime a completely full ring, because the header also describes trimming a long backlog, and how that would interact with such a prime still has to be checked. Catch-up uses the prefill as well, since it takes the newest frames that leave the prefill queued. With 3768 frames written and a prefill of 256, a 512-frame read must start at 3000, whereas a prefill of 768 would put it at 2488.

All the expected values follow from the header's description and from the arithmetic that the neighbouring cases already use. The existing cases keep their steps and expected counters, and the new step is just one more branch in the dispatch. Since the setter belongs to the reader thread and the table runs on a single thread, the new step raises no threading question.

@@ -38,9 +38,11 @@
   char op;                     // 'w' write, 'r' read, 'p' set reprime, 'c' catch up,
                                // 's' the reader stopped (its last read ages past kReaderGoneNs),
                                // 'l' it reads every 10 ms and is 30 ms late,
-                               // 'b' the reader's burst is `frames`
-  std::int64_t frames;         // written or asked for
-  std::int64_t ret;            // expected return (frames dropped or delivered)
+                               // 'b' the reader's burst is `frames`,
+                               // 'f' set the prefill to `frames`
+  std::int64_t frames;         // written, asked for or set
+  std::int64_t ret;            // expected return (frames dropped or delivered);
+                               // for 'f' the prefill the ring then reports
   std::int64_t first = -1;     // expected absolute frame of the first delivered frame
   bool atEnd = false;          // delivered at the end of the block, silence before
 };
@@ -79,6 +81,34 @@
        true, -1,
        {{'b', 480, 0}, {'w', 1000, 0}, {'r', 480, 480, 232}},
        0, 0, 1, 288},
+      // A changed prefill counts from the next prime on.
+      {"a prefill lowered before the first prime starts the ring sooner",
+       true, -1,
+       {{'f', 256, 256}, {'w', 255, 0}, {'r', 16, 0}, {'w', 1, 0}, {'r', 16, 16, 0}},
+       0, 0, 1, 240},
+      {"a prefill raised before the first prime starts it later",
+       true, -1,
+       {{'f', 2000, 2000}, {'w', 1999, 0}, {'r', 512, 0}, {'w', 1, 0}, {'r', 512, 512, 0}},
+       0, 0, 1, 1488},
+      {"a prefill raised while primed lets the ring play on until it primes again",
+       true, -1,
+       {{'w', 768, 0}, {'r', 512, 512, 0}, {'f', 2000, 2000}, {'w', 512, 0}, {'r', 512, 512, 512},
+        {'p', 0, 0}, {'w', 2000, 0}, {'r', 512, 512, 1280}},
+       0, 0, 2, 1488},
+      {"a prefill lowered after the ring ran dry restarts it sooner",
+       true, -1,
+       {{'w', 768, 0}, {'r', 512, 512, 0}, {'r', 512, 256, 512}, {'r', 512, 0},
+        {'f', 256, 256}, {'w', 256, 0}, {'r', 16, 16, 768}},
+       0, 2, 2, 240},
+      {"a burst's rest is kept besides the changed prefill",
+       true, -1,
+       {{'b', 1440, 0}, {'f', 1200, 1200}, {'w', 3000, 0}, {'r', 480, 480, 840}, {'r', 480, 480, 1320},
+        {'r', 480, 480, 1800}},
+       0, 0, 1, 720},
+      {"a prefill beyond the capacity is the capacity",
+       true, -1,
+       {{'f', 20000, 16384}, {'w', 16383, 0}, {'r', 512, 0}},
+       0, 0, 0, 16383},
       {"short read delivers what is there, empty read unprimes",
        true, -1,
        {{'w', 768, 0}, {'r', 512, 512, 0}, {'r', 512, 256, 512}, {'r', 512, 0},
@@ -137,6 +167,11 @@
        true, -1,
        {{'w', 768, 0}, {'r', 512, 512, 0}, {'c', 0, 0}, {'r', 16, 0}, {'w', 3000, 0}, {'r', 16, 16, 512}},
        0, 0, 1, 3240},
+      {"catch-up leaves the changed prefill queued",
+       true, -1,
+       {{'w', 768, 0}, {'r', 512, 512, 0}, {'f', 256, 256}, {'w', 3000, 0}, {'c', 0, 0}, {'r', 512, 512, 3000},
+        {'w', 16, 0}, {'r', 16, 16, 3512}},
+       0, 0, 1, 256},
       // The refill after a gap asks for the whole device queue, more than
       // the prefill, in one read or several back to back: read as it
       // stands, it would empty the ring and every read after would run
@@ -164,6 +199,9 @@
         ring.lastReadNs.store(engine::monoNs() - engine::kReaderGoneNs - 1);
       } else if (s.op == 'b') {
         ring.setBurst(s.frames);
+      } else if (s.op == 'f') {
+        ring.setPrefill(s.frames);
+        EXPECT_EQ(ring.prefill(), s.ret);
       } else if (s.op == 'l') {
         ring.readGapNs.store(10'000'000);
         ring.lastReadNs.store(engine::monoNs() - 30'000'000);
